Only one modal closer works at a time in the soak programs. Arming a second one silently disarms the first, and destroying either leaves none working, so a modal window that the remaining closer was meant to close stays open and the run hangs. Closers that are alive together should each close their own window. When two could take the same window, the one armed last gets it, and the earlier one leaves that window alone while it is closing and waits for another. A closer used alone must behave as it does now.

The closer exists so that a soak round can open a modal window and have it closed without a user. It arms a thread timer of 5 ms, and `Tick` calls `Check`, which looks for the window, asks it whether it is skinned, and posts the closing message. The link between the timer and the object is the single global pointer `g_Closer`. Both constructors overwrite it with `this`, and the destructor sets it to `nullptr` without looking at what it holds.

That is correct only while one closer is alive. When a second one is constructed, both timers keep running, but both reach the second object, because `Tick` ignores the timer id it receives. The first closer is never checked again. When the second closer is destroyed, `g_Closer` becomes `nullptr` and every later tick of the first timer does nothing. The reverse order is just as bad: destroying the older closer clears the pointer that belongs to the newer one.

The consequence is worse than a failed check. A modal window runs its own message loop, so if its closer is not consulted, the call that opened the window does not return. The soak program then hangs instead of reporting that `Closed()` is false, and the grace period does not help, because it is only examined inside `Check`.

Take an outer closer for class `#32770` that posts `WM_COMMAND` with `IDCANCEL`, and an inner one for the same class that posts `IDOK`. Today the inner one closes the first message box with `IDOK` and is then destroyed, which leaves `g_Closer` null. A second message box matches the outer closer, but no tick reaches it, so the box stays open. If the inner closer is still alive, the result is the same: its `FClosed` is true, so `Check` returns at once on every tick of the outer timer.

The smallest repair would be for the constructor to remember the previous pointer and for the destructor to restore it. That needs a new member in the class declaration, which I want to leave alone, and it still keeps the outer closer idle as long as the inner one lives. It also breaks when closers are destroyed in another order. I prefer a list of the closers that are alive, `g_Closers`, kept in the order they were armed.

With the list, `Tick` can use the timer id. It finds the closer whose `FTimer` equals the id and checks only that one. `Check` already sets `FTimer` to 0 after killing the timer, so a closer that has finished can no longer match, even if the system gives its old id to a newer timer. A tick still waiting after its closer is gone normally finds no entry and is ignored. If the id has been reused, the tick merely causes one early check of the new owner, which is harmless.

Independent ticks create a question that the single pointer never had to answer: which closer takes a window that two of them accept? If whichever timer fires first decided it, the same run could send `IDOK` once and `IDCANCEL` the next time. Today the closer armed last gets the window, so I keep that as the rule. A closer leaves a window alone while a closer armed after it is still waiting for that window.

Waiting is not enough as a condition, because a window does not vanish when the message is posted. A form that receives `WM_CLOSE` may ask a question first and stay visible meanwhile. Without further care, an earlier closer of the same class would find that form on its next tick, post to it as well and count itself as done, leaving nobody for the next window. So each entry also records the window its closer has posted to, in `Taken`, and earlier closers skip that window and continue their search.

A record of that kind must not outlive its purpose, since a form can be hidden and shown again under the same handle. `ReleaseHiddenWindows` therefore clears `Taken` at the start of a check when the window is no longer visible, which also covers a destroyed window. Destroying the closer removes its entry altogether. If a form is hidden and shown again without a tick in between, the record survives until a later check finds the form hidden or the later closer is destroyed, and that is acceptable because the earlier closer would have been idle in that situation before.

The restriction works in one direction only. A closer looks at entries after its own and never at earlier ones. The closer armed last is therefore bound by nothing: it finds the same visible window as today, asks the same `SKINMSG_QUERY`, applies the same grace comparison and posts the same message. That also holds when an older closer that has already finished is still in scope, so code that arms closers one after another gets the results it gets now.

The search itself moves out of `Check` into `WindowFor`, because it now needs the list as well as the class name. A closer of one known window is still handled directly and not through `EnumThreadWindows`, since nothing guarantees that such a handle is a top-level window of this thread. A closer of a class still takes the first visible window of that class, except that windows belonging to later closers are passed over.

In the example above, the new lines give this: while the first box is open, the outer closer finds it but `LeftToLater` answers true because the inner entry is waiting. The inner closer posts `IDOK`, and its entry changes to `Waiting` false with `Taken` set to that box. Once the box is gone, a second box is matched by neither condition, so the outer closer takes it and posts `IDCANCEL`. Both then answer true from `Closed()`.

The grace period still runs from the moment a closer is armed. An outer closer that has waited longer than its `graceMs` therefore closes its window at the first check even if the window is not skinned yet, and `WasSkinned()` is then false. That is how a lone closer already behaves when its window appears late, and changing it would alter present results, so I leave it. The list is also unsynchronised, as the pointer was, which fits a helper built on the timers and windows of one thread.

A test should arm two closers for `#32770` with different button ids, open two message boxes one after the other, and check that the boxes return the inner id first and the outer id second. Another should destroy the inner closer before the second box opens, and a third should destroy the older closer while the newer one is still waiting. A case with one closer for a class and one for a known form would confirm that unrelated closers do not delay each other. A single closer should be covered too, to pin down that its result is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "bmp.h"
 #include "skin.h"
@@ -18,7 +19,68 @@
 // `make test` runs a twentieth of the full soak.
 constexpr int kReducedPercent = 5;
 
-TModalCloser* g_Closer = nullptr;
+// A closer that is alive: what it waits for and, once it has posted its message, to which window.
+struct TArmedCloser {
+  TModalCloser* Closer;
+  const wchar_t* Class;  // null for a closer of one known window
+  HWND Target;
+  bool Waiting = true;
+  HWND Taken = nullptr;  // cleared once the window is hidden or gone
+};
+
+// The closers alive now, in the order they were armed.
+std::vector<TArmedCloser> g_Closers;
+
+std::size_t ArmedIndex(const TModalCloser* closer) {
+  std::size_t index = 0;
+  while (g_Closers[index].Closer != closer) ++index;
+  return index;
+}
+
+// Whether the window is one the closer was armed for.
+bool Matches(const TArmedCloser& armed, HWND window) {
+  if (!armed.Class) return window == armed.Target;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return std::wcscmp(name, armed.Class) == 0;
+}
+
+// A window that was hidden may be shown again and is then free for any closer.
+void ReleaseHiddenWindows() {
+  for (TArmedCloser& armed : g_Closers)
+    if (armed.Taken && !IsWindowVisible(armed.Taken)) armed.Taken = nullptr;
+}
+
+// Whether a closer armed after the one at index waits for the window or has posted to it.
+bool LeftToLater(std::size_t index, HWND window) {
+  for (std::size_t i = index + 1; i < g_Closers.size(); ++i) {
+    const TArmedCloser& later = g_Closers[i];
+    if (later.Waiting ? Matches(later, window) : later.Taken == window) return true;
+  }
+  return false;
+}
+
+// The visible window that the closer at index may take now, or null.
+HWND WindowFor(std::size_t index) {
+  const TArmedCloser& armed = g_Closers[index];
+  if (!armed.Class)
+    return IsWindowVisible(armed.Target) && !LeftToLater(index, armed.Target) ? armed.Target : nullptr;
+  struct TSearch {
+    std::size_t Index;
+    HWND Window;
+  } search{index, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<TSearch*>(data);
+        if (!IsWindowVisible(window) || !Matches(g_Closers[s->Index], window)) return TRUE;
+        if (LeftToLater(s->Index, window)) return TRUE;
+        s->Window = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Window;
+}
 
 }  // namespace
 
@@ -108,51 +170,44 @@
 
 TModalCloser::TModalCloser(const wchar_t* windowClass, UINT message, WPARAM wParam, int graceMs)
     : FClass(windowClass), FMessage(message), FWParam(wParam), FStart(GetTickCount()), FGraceMs(graceMs) {
-  g_Closer = this;
+  g_Closers.push_back({this, FClass, FTarget});
   FTimer = SetTimer(nullptr, 0, 5, &TModalCloser::Tick);
 }
 
 TModalCloser::TModalCloser(HWND window, UINT message, WPARAM wParam, int graceMs)
     : FTarget(window), FMessage(message), FWParam(wParam), FStart(GetTickCount()), FGraceMs(graceMs) {
-  g_Closer = this;
+  g_Closers.push_back({this, FClass, FTarget});
   FTimer = SetTimer(nullptr, 0, 5, &TModalCloser::Tick);
 }
 
 TModalCloser::~TModalCloser() {
   if (FTimer) KillTimer(nullptr, FTimer);
-  g_Closer = nullptr;
-}
-
-void CALLBACK TModalCloser::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_Closer) g_Closer->Check();
+  std::erase_if(g_Closers, [this](const TArmedCloser& armed) { return armed.Closer == this; });
+}
+
+void CALLBACK TModalCloser::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // A closer that is done has no timer any more, so an id used again finds its new owner.
+  for (const TArmedCloser& armed : g_Closers) {
+    if (armed.Closer->FTimer != id) continue;
+    armed.Closer->Check();
+    return;
+  }
 }
 
 void TModalCloser::Check() {
   if (FClosed) return;
-  struct Found {
-    const wchar_t* Class;
-    HWND Window = nullptr;
-  } found{FClass, FTarget && IsWindowVisible(FTarget) ? FTarget : nullptr};
-  if (FClass)
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-          auto* f = reinterpret_cast<Found*>(data);
-          wchar_t name[64] = {};
-          GetClassNameW(window, name, 64);
-          if (IsWindowVisible(window) && std::wcscmp(name, f->Class) == 0) {
-            f->Window = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-  if (!found.Window) return;
+  ReleaseHiddenWindows();
+  const std::size_t index = ArmedIndex(this);
+  const HWND window = WindowFor(index);
+  if (!window) return;
   // The skin manager posts its activation message when it attaches; a message posted after
   // the window answers that it is skinned arrives after that activation has run.
-  FSkinned = SendMessageW(found.Window, SKINMSG_QUERY, 0, 0) == 1;
+  FSkinned = SendMessageW(window, SKINMSG_QUERY, 0, 0) == 1;
   if (!FSkinned && static_cast<int>(GetTickCount() - FStart) < FGraceMs) return;
-  PostMessageW(found.Window, FMessage, FWParam, 0);
+  PostMessageW(window, FMessage, FWParam, 0);
+  // The window may stay visible while it closes; closers armed earlier leave it alone.
+  g_Closers[index].Waiting = false;
+  g_Closers[index].Taken = window;
   FClosed = true;
   KillTimer(nullptr, FTimer);
   FTimer = 0;
